The press style of our plain buttons fails silently. If a button already has another graphics effect when it is styled, that effect is thrown away without a word. If some later code replaces or clears the style's own effect, the button simply stops dimming when it is held, and nothing says why. Please make both cases show up as warnings in the log that identify the button. Also provide an opt-in trace, off by default, of styling, mouse pass-through for child widgets, and press state. Drawing, opacity values and click handling must stay as they are.

A QWidget holds one graphics effect at a time, and setGraphicsEffect deletes the one that was there before. The press style depends on that single slot, and apply() fills it without checking who used it. The only check in front of it is styleEffect(button), which recognises our own effect by its object name. A drop shadow, or an opacity effect set by other code, therefore falls through to setGraphicsEffect and is destroyed without a message.

The opposite case is harder to trace. The follow lambda is connected with effect as its context object, so when other code installs a different effect on a styled button, ours is deleted and both connections go with it. That is the right lifetime for follow, because it dereferences effect. However, it also means that nothing is left to notice the loss. The button still clicks, but it no longer dims, and drawnOpacity returns 1.0 exactly as it does for an idle button.

Two values make this concrete. Take a QPushButton with the text "Send" that carries a QGraphicsDropShadowEffect. Today apply() deletes the shadow and logs nothing; with the change it still deletes the shadow, but first warns that the press style replaces that effect, and prints the button and "Send". Now take a styled button on which someone calls setGraphicsEffect(nullptr) and which is then pressed. drawnOpacity gives 1.0 instead of 0.82 both before and after the change, but afterwards the press also logs a warning that the style is lost and that the current effect is a null pointer.

I want to detect the loss at press time, through a second connection to pressed whose context is the button itself. The obvious alternative is the destroyed signal of the effect, but an effect is also destroyed together with its button. A handler there would have to tell normal teardown from a real loss while the button is already partly destructed. At press time the button is alive, and that is also the moment when the missing dimming matters. The cost is one cheap styleEffect lookup per press.

The warning repeats on each press for as long as the effect is missing, which I accept, because each of those presses really is drawn wrongly. If the button is passed to apply() again after a loss, it gets a second copy of this connection, so another loss would then be reported twice per press. Avoiding that would need extra state on the button, and a duplicated line in such a rare case does not justify it.

The messages need a logging category of their own, so that they can be filtered separately from the rest of the program. QLoggingCategory belongs to Qt Core, which this code already builds on. I give the category QtWarningMsg as its threshold, because a category declared without one normally has debug output enabled, and a line for every press would flood the console. With the threshold, the two warnings appear by default, and the trace needs the rule orvane.kit.buttonstyle.debug=true. Both warnings include the button text as well as the pointer, since the class name and address alone rarely tell a reader which button is meant.

The trace covers the steps that are otherwise invisible: a button being styled, a repeated apply() that returns early, each child widget that starts letting mouse events through, and the opacity after each pressed or released signal. drawnOpacity also gets a debug line for a button that has an effect which is not ours, because its 1.0 then says nothing about how that effect draws. This stays at debug level, since asking about a button that was never styled is legitimate, and the existing tests do so with a plain button.

There is one trap in the child message. When a child is constructed with the button as its parent, Qt sends ChildAdded from the QWidget constructor, so the derived class does not exist yet and the meta-object still says QWidget. A label added later is therefore traced as a plain QWidget, whereas one that exists before apply() shows its real class. The address is correct in both cases. I put this in a comment so that nobody takes it for a bug in the trace.

Behaviour has to stay put: setAttribute is still called for the same children, setEnabled still follows isDown(), and drawnOpacity returns the same expression. A test should install a message handler and check that styling a button with a foreign effect gives one warning, that pressing a styled button after its effect is cleared gives one warning, and that an ordinary press and release gives none. It should also confirm that 0.82 and 1.0 are still reported for a held and a released button.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -13,16 +15,34 @@
 // Marks the effect as ours, so drawnOpacity never mistakes another effect for the press style.
 constexpr char styleEffectName[] = "orvaneClickableButtonStyle";
 
+// Warnings show by default. The trace of styled buttons and presses needs the logging rule
+// "orvane.kit.buttonstyle.debug=true".
+Q_LOGGING_CATEGORY(lcButtonStyle, "orvane.kit.buttonstyle", QtWarningMsg)
+
 QGraphicsOpacityEffect *styleEffect(const QAbstractButton *button)
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
     return effect && effect->objectName() == QLatin1StringView(styleEffectName) ? effect : nullptr;
 }
 
+// Reports a styled button whose effect was replaced or cleared by other code.
+void warnIfStyleLost(const QAbstractButton *button)
+{
+    if (styleEffect(button))
+        return;
+    qCWarning(lcButtonStyle) << "press style lost on" << button << "with text" << button->text()
+                             << "- its graphics effect is now" << button->graphicsEffect();
+}
+
 void letMouseThrough(QObject *child)
 {
-    if (auto *widget = qobject_cast<QWidget *>(child))
+    if (auto *widget = qobject_cast<QWidget *>(child)) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child constructed with the button as parent arrives here from its QWidget constructor,
+        // so the trace shows it as a plain QWidget.
+        qCDebug(lcButtonStyle) << "mouse events pass through" << widget << "to"
+                               << widget->parentWidget();
+    }
 }
 
 // Keeps children added after apply() transparent for the mouse.
@@ -44,8 +64,15 @@
 void OrvaneClickableButtonStyle::apply(QAbstractButton *button)
 {
     Q_ASSERT(button);
-    if (styleEffect(button))
+    if (styleEffect(button)) {
+        qCDebug(lcButtonStyle) << "press style already applied to" << button;
         return;
+    }
+    // A widget has one graphics effect: setGraphicsEffect below deletes the previous one.
+    if (const QGraphicsEffect *previous = button->graphicsEffect()) {
+        qCWarning(lcButtonStyle) << "press style replaces" << previous << "on" << button
+                                 << "with text" << button->text();
+    }
     // The effect stays off while the button is up, so an idle button paints directly.
     auto *effect = new QGraphicsOpacityEffect(button);
     effect->setObjectName(QLatin1StringView(styleEffectName));
@@ -54,9 +81,16 @@
     button->setGraphicsEffect(effect);
 
     // pressed and released also fire when a held press leaves and re-enters the button.
-    const auto follow = [button, effect] { effect->setEnabled(button->isDown()); };
+    const auto follow = [button, effect] {
+        effect->setEnabled(button->isDown());
+        qCDebug(lcButtonStyle) << button << "is drawn at opacity" << drawnOpacity(button);
+    };
     QObject::connect(button, &QAbstractButton::pressed, effect, follow);
     QObject::connect(button, &QAbstractButton::released, effect, follow);
+    // The connections above end with the effect, so the button itself has to notice its loss.
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [button] { warnIfStyleLost(button); });
+    qCDebug(lcButtonStyle) << "press style applied to" << button << "with text" << button->text();
 
     for (QObject *child : button->children())
         letMouseThrough(child);
@@ -66,6 +100,10 @@
 qreal OrvaneClickableButtonStyle::drawnOpacity(const QAbstractButton *button)
 {
     const QGraphicsOpacityEffect *effect = styleEffect(button);
+    if (!effect && button->graphicsEffect()) {
+        qCDebug(lcButtonStyle) << "drawn opacity of" << button << "ignores the foreign effect"
+                               << button->graphicsEffect();
+    }
     return effect && effect->isEnabled() ? effect->opacity() : 1.0;
 }
 
